SM2 signing and verification through `EVP_PKEY_sign` and `EVP_PKEY_verify` only accept a finished digest, so the caller must already have hashed Z ‖ M with the right signer ID. OpenSSL 3.4 added message signatures (`EVP_PKEY_sign_message_init`, `EVP_PKEY_verify_message_init` and their update and final calls), and the provider does not offer them. Support them when built against an OpenSSL that has them, for whole messages and for messages given in parts, with the distid honoured and the signature to verify settable as a parameter. Callers that pass finished digests, and the DigestSign and DigestVerify calls, must keep their results.

The one-shot `sign` hands `tbs` straight to `signDigest`, and `verify` hands it straight to `verifyDigest`. Both comments say what follows from that: `tbs` is e itself, no Z is added, and the signer ID plays no part. A caller who holds a message and uses `EVP_PKEY_sign` therefore has to compute Z from the curve, the public point and the ID, and hash it in front of the message first. That is the step most easily got wrong in SM2.

OpenSSL 3.4 has an answer for this in the provider interface. A signature algorithm can offer separate message inits, after which the ordinary sign and verify entries receive the message instead of a digest, plus update and final entries for data that arrives in parts. The dispatch table goes from the DigestVerify final directly to the context parameters, so none of these entries exist here and the message inits cannot work with a key of the module.

The SM3 part is mostly in place already. The context has an optional `Sm3`, a signer ID and the `signerZAdded` flag, and the digest path adds Z late because the ID may be set after the init. What is missing is a way to enter that state without a digest name, a record of whether the one-shot input is e or M, and somewhere to keep a signature for a final call that takes no signature argument.

I keep the meaning of the input in a `takesMessage` flag on the context. Guessing from the length of `tbs` is not an option, since a message can be 32 bytes long just as a digest can. `start` clears the flag along with the digest state, and only a message init sets it, so a context that goes from a message operation back to a plain `signInit` takes digests again.

For the one-shot calls I hash into a fresh `Sm3` rather than the one in the context. Running an update and a final on the context's own digest would be shorter, but it would finish that state and set `signerZAdded`. A second `EVP_PKEY_sign` after the same init would then fail, and the signer ID would be locked between two independent messages. With a separate state, each one-shot call stands alone and uses the ID that is set at that moment.

That choice leaves one combination to settle: some data arrives through the update entry, and then a one-shot call follows. Hashing only the one-shot input would silently leave out the earlier parts. `wholeMessageDigest` therefore looks at `signerZAdded` and refuses with an error when a message in parts has begun. Because that flag stays set until the next init, a one-shot call after a streamed final is refused as well, which is reasonable for a finished operation.

Take the three-byte message "abc" with no distid as an example. Today `sign` passes those 3 bytes on as e, and since the module's `SignDigest` takes a 32-byte digest, the call cannot succeed. After a message sign init, `sign` computes Z for the empty ID, hashes Z and then "abc", and passes the resulting 32 bytes to `signDigest`. This is the same e = SM3(Z ‖ M) that the DigestSign path is meant to produce, so either path's signature should verify through the other.

Now take an input of exactly 32 bytes. Under the present lines it is signed as e without any hashing. Under the new lines that is still what happens after a plain `signInit`, because `takesMessage` is false and the old call to `signDigest` runs with the same arguments. After a message init the same 32 bytes are treated as M and hashed behind Z. The two signatures cover different digests, which is exactly why the init has to decide.

The size query needs care. When `sig` is null, `sign` goes to `signDigest` before any message is hashed, in both modes. A caller who asks for the size and then signs pays for one hash of the message, and the query also works in the middle of a message given in parts, where it must not run into the refusal described above.

Verifying in parts differs from DigestVerify in one respect: the final call receives only the context. OpenSSL passes the signature beforehand as a parameter, so `setContextParams` stores a copy in `signature`, and `settableContextParams` lists the name. The comment there that counts two names has to change with it. The signature may be set in the init parameters or later, even after data has been hashed, because it does not affect e. `start` must clear the old one before it applies the parameters, otherwise it would throw away a signature passed to the init itself.

If no signature has been set, `verifyMessageFinal` raises an error and returns 0 before the digest is finished. I prefer that to handing an empty span to `verifyDigest`, because a forgotten parameter would then look like a bad signature or a decoding failure. It also lets the caller set the signature and call the final again. With a signature present, the function hands over to `digestVerifyFinal`, so there is one place where a streamed digest is finished and checked.

Two pieces of the existing code are worth sharing. Starting the SM3 state moves out of `digestStart` into `startDigest`, which the message inits use too. Adding Z moves into `hashSignerZ`, which works on whichever `Sm3` it is given. The texts "SM3 failed" and "cannot compute Z: " stay as they are, and the digest path still raises them with `Reason::Crypto`. The streamed update and the signing final need no new functions, because `digestUpdate` and `digestSignFinal` already have the required signatures.

The new entries depend on constants that older OpenSSL headers lack, so I guard the message functions and their table entries with `#ifdef OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT`, and the parameter with its own name. Testing the macros is more direct than comparing version numbers. On an older OpenSSL `takesMessage` is never set, so `sign` and `verify` behave as before. I do not add a query for supported key types: the key type already points OpenSSL to this signature's name, and OpenSSL probably falls back to that when the query is absent, which still has to be checked against 3.4.

Tests should sign a message in one call and check it with DigestVerify under the same distid, then do the reverse. They should feed the same message in uneven parts and expect it to verify, run two one-shot signatures after one init, and change the distid between them. A verification in parts should fail with an altered message and with no signature set, and should succeed once the signature is supplied. A one-shot call after an update must be refused. Finally, a plain `signInit` on a context last used for a message must again sign a 32-byte input as e itself.

@@ -3,6 +3,8 @@
 // says: e = SM3(Z ‖ M) here, with Z from the signer ID (OpenSSL's "distid"), then the module
 // signs e. Without a distid the ID is empty, as in OpenSSL's own SM2 signature, so that
 // what this signs verifies with the same options there. Verification uses the public half.
+// Where OpenSSL has message signatures (since 3.4), EVP_PKEY_sign and EVP_PKEY_verify take M
+// itself after a message init, and M may also come in parts.
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -23,17 +25,21 @@
                                                      0x1c, 0xcf, 0x55, 0x01, 0x83, 0x75};
 
 // Per-operation state shared by the one-shot and digest paths. `signerId` holds the distid bytes
-// and stays empty unless one is set. `digest` is engaged only by `digestStart`, and `digestUpdate`
-// and both digest finals return 0 without it. `signerZAdded` records that Z has been hashed, which
-// locks the signer ID for the rest of the operation.
+// and stays empty unless one is set. `digest` is engaged only by `startDigest`, and `digestUpdate`
+// and both digest finals return 0 without it. `signerZAdded` records that Z has been hashed into
+// `digest`, which locks the signer ID for the rest of the operation.
 struct SignatureContext {
     const Context* context = nullptr;
     // Borrowed from the keydata passed to `start`; `freeContext` never deletes it.
     const Key* key = nullptr;
     Bytes signerId;
-    /// The message digest of DigestSign and DigestVerify; Z goes in before the first data.
+    /// The digest of a message that comes in parts; Z goes in before the first data.
     std::optional<Sm3> digest;
     bool signerZAdded = false;
+    /// Whether `sign` and `verify` take the message M, as after a message init, or e.
+    bool takesMessage = false;
+    /// The signature that the final call of a message verification checks, set as a parameter.
+    Bytes signature;
 };
 
 SignatureContext* asContext(void* ctx)
@@ -98,6 +104,16 @@
         const auto* bytes = static_cast<const std::uint8_t*>(id);
         c->signerId.assign(bytes, bytes + length);
     }
+#ifdef OSSL_SIGNATURE_PARAM_SIGNATURE
+    // The signature does not enter e, so it may be set at any time before the final call.
+    if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_SIGNATURE)) {
+        const void* signature = nullptr;
+        std::size_t length = 0;
+        if (OSSL_PARAM_get_octet_string_ptr(p, &signature, &length) != 1) return 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(signature);
+        c->signature.assign(bytes, bytes + length);
+    }
+#endif
     if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_DIGEST)) {
         const char* name = nullptr;
         if (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1) return 0;
@@ -110,11 +126,14 @@
     return 1;
 }
 
-// Lists only the two names that `setContextParams` reads.
+// Lists only the names that `setContextParams` reads.
 const OSSL_PARAM* settableContextParams(void* /*ctx*/, void* /*provctx*/)
 {
     static const OSSL_PARAM kSettable[] = {
         OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_DIST_ID, nullptr, 0),
+#ifdef OSSL_SIGNATURE_PARAM_SIGNATURE
+        OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_SIGNATURE, nullptr, 0),
+#endif
         OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
         OSSL_PARAM_END,
     };
@@ -145,7 +164,7 @@
     return kGettable;
 }
 
-// All four init calls go through here. It binds the key and drops any earlier digest state, so a
+// Every init call goes through here. It binds the key and drops any earlier digest state, so a
 // reused context starts over. Signing requires `CanSign()`, and the error text depends on whether
 // the key has a module session. Verification accepts any key. The init parameters are applied
 // last.
@@ -153,10 +172,13 @@
 {
     if (c == nullptr || keydata == nullptr) return 0;
     c->key = static_cast<const Key*>(keydata);
-    // Both resets must come before `setContextParams`; otherwise a distid passed to a re-init
-    // would be refused while `signerZAdded` is still set from the previous operation.
+    // The resets must come before `setContextParams`; otherwise a distid passed to a re-init
+    // would be refused while `signerZAdded` is still set from the previous operation, and a
+    // signature passed to it would be dropped again.
     c->digest.reset();
     c->signerZAdded = false;
+    c->takesMessage = false;
+    c->signature.clear();
     if (signing && !c->key->CanSign()) {
         RaiseError(*c->context, Reason::Unsupported,
                    c->key->session ? "only the signing key pair of the key module signs "
@@ -207,14 +229,63 @@
     return 1;
 }
 
-// One-shot signing treats `tbs` as the finished digest e. No Z is added here, so the caller must
-// already have hashed Z ‖ M.
+// Engaging `digest` lets the update and final calls run, which test for it. Z is not hashed yet.
+int startDigest(SignatureContext* c)
+{
+    auto digest = Sm3::Start(c->context->libctx);
+    if (!digest) {
+        RaiseError(*c->context, Reason::Crypto, digest.error().message);
+        return 0;
+    }
+    c->digest = std::move(*digest);
+    return 1;
+}
+
+// Hashes Z of the context's signer ID and key into `digest`. The caller raises the error.
+Result<void> hashSignerZ(const SignatureContext* c, Sm3& digest)
+{
+    auto z = SignerZ(c->context->libctx, c->signerId, c->key->point);
+    if (!z) return Fail("cannot compute Z: " + z.error().message);
+    if (!digest.Update(*z)) return Fail("SM3 failed");
+    return {};
+}
+
+// e = SM3(Z ‖ M) in an SM3 state of its own, so that the context can take further messages.
+Result<Bytes> hashWholeMessage(const SignatureContext* c, ByteSpan message)
+{
+    auto digest = Sm3::Start(c->context->libctx);
+    if (!digest) return Fail(digest.error().message);
+    if (auto hashed = hashSignerZ(c, *digest); !hashed) return Fail(hashed.error().message);
+    if (!digest->Update(message)) return Fail("SM3 failed");
+    return digest->Final();
+}
+
+// The digest e of a message given in one call, with any error already raised. Parts hashed before
+// would be missing from it, so a message begun in parts is refused.
+Result<Bytes> wholeMessageDigest(const SignatureContext* c, ByteSpan message)
+{
+    if (c->signerZAdded) {
+        RaiseError(*c->context, Reason::Unsupported,
+                   "a message begun in parts cannot be signed or verified in one call");
+        return Fail("the message has begun");
+    }
+    auto e = hashWholeMessage(c, message);
+    if (!e) RaiseError(*c->context, Reason::Crypto, e.error().message);
+    return e;
+}
+
+// One-shot signing treats `tbs` as the finished digest e, for which the caller must already have
+// hashed Z ‖ M. Only after a message init is `tbs` the message M, and e is computed here. A size
+// query hashes nothing.
 int sign(void* ctx, unsigned char* sig, size_t* siglen, size_t sigsize, const unsigned char* tbs,
          size_t tbslen)
 {
     SignatureContext* c = asContext(ctx);
     if (c == nullptr || c->key == nullptr) return 0;
-    return signDigest(c, sig, siglen, sigsize, ByteSpan(tbs, tbslen));
+    const ByteSpan input(tbs, tbslen);
+    if (sig == nullptr || !c->takesMessage) return signDigest(c, sig, siglen, sigsize, input);
+    auto e = wholeMessageDigest(c, input);
+    return e ? signDigest(c, sig, siglen, sigsize, *e) : 0;
 }
 
 // Verification uses the public key in the provider's library context, not the module. An error is
@@ -227,13 +298,16 @@
     return valid && *valid ? 1 : 0;
 }
 
-// As with `sign`, `tbs` is e itself, and the signer ID plays no part.
+// As with `sign`, `tbs` is e itself, and the signer ID plays no part, except after a message init.
 int verify(void* ctx, const unsigned char* sig, size_t siglen, const unsigned char* tbs,
            size_t tbslen)
 {
     SignatureContext* c = asContext(ctx);
     if (c == nullptr || c->key == nullptr) return 0;
-    return verifyDigest(c, ByteSpan(sig, siglen), ByteSpan(tbs, tbslen));
+    const ByteSpan input(tbs, tbslen);
+    if (!c->takesMessage) return verifyDigest(c, ByteSpan(sig, siglen), input);
+    auto e = wholeMessageDigest(c, input);
+    return e ? verifyDigest(c, ByteSpan(sig, siglen), *e) : 0;
 }
 
 // The digest name is checked before the key is bound. Because `isSm3` accepts null, `mdname` is
@@ -250,15 +324,7 @@
         return 0;
     }
     if (start(c, keydata, params, signing) != 1) return 0;
-    auto digest = Sm3::Start(c->context->libctx);
-    if (!digest) {
-        RaiseError(*c->context, Reason::Crypto, digest.error().message);
-        return 0;
-    }
-    // Engaging `digest` puts the context into digest mode, which the update and final calls test
-    // for.
-    c->digest = std::move(*digest);
-    return 1;
+    return startDigest(c);
 }
 
 int digestSignInit(void* ctx, const char* mdname, void* keydata, const OSSL_PARAM params[])
@@ -276,11 +342,8 @@
 {
     // The early return ensures Z enters the hash once per operation, however many updates follow.
     if (c->signerZAdded) return true;
-    auto z = SignerZ(c->context->libctx, c->signerId, c->key->point);
-    if (!z || !c->digest->Update(*z)) {
-        // If Z was computed, the failure was the SM3 update, and the message says so.
-        RaiseError(*c->context, Reason::Crypto,
-                   z ? "SM3 failed" : "cannot compute Z: " + z.error().message);
+    if (auto hashed = hashSignerZ(c, *c->digest); !hashed) {
+        RaiseError(*c->context, Reason::Crypto, hashed.error().message);
         return false;
     }
     c->signerZAdded = true;
@@ -322,6 +385,41 @@
     auto e = messageDigest(c);
     return e ? verifyDigest(c, ByteSpan(sig, siglen), *e) : 0;
 }
+
+#ifdef OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT
+// The message inits have no digest name; one given as a parameter is checked like any other. The
+// SM3 state serves a message that comes in parts, and `takesMessage` is for the one-shot calls.
+int messageStart(void* ctx, void* keydata, const OSSL_PARAM params[], bool signing)
+{
+    SignatureContext* c = asContext(ctx);
+    if (start(c, keydata, params, signing) != 1 || startDigest(c) != 1) return 0;
+    c->takesMessage = true;
+    return 1;
+}
+
+int signMessageInit(void* ctx, void* keydata, const OSSL_PARAM params[])
+{
+    return messageStart(ctx, keydata, params, true);
+}
+
+int verifyMessageInit(void* ctx, void* keydata, const OSSL_PARAM params[])
+{
+    return messageStart(ctx, keydata, params, false);
+}
+
+// The signature comes from the parameters. Without one the digest is left unfinished, so the
+// caller can still set the signature and call this again.
+int verifyMessageFinal(void* ctx)
+{
+    SignatureContext* c = asContext(ctx);
+    if (c == nullptr || !c->digest) return 0;
+    if (c->signature.empty()) {
+        RaiseError(*c->context, Reason::Unsupported, "no signature has been set to verify");
+        return 0;
+    }
+    return digestVerifyFinal(ctx, c->signature.data(), c->signature.size());
+}
+#endif
 
 }  // namespace
 
@@ -341,6 +439,15 @@
     Entry(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT, &digestVerifyInit),
     Entry(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE, &digestUpdate),
     Entry(OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL, &digestVerifyFinal),
+#ifdef OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT
+    // A message in parts is hashed and signed by the functions of the digest calls.
+    Entry(OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_INIT, &signMessageInit),
+    Entry(OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_UPDATE, &digestUpdate),
+    Entry(OSSL_FUNC_SIGNATURE_SIGN_MESSAGE_FINAL, &digestSignFinal),
+    Entry(OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_INIT, &verifyMessageInit),
+    Entry(OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_UPDATE, &digestUpdate),
+    Entry(OSSL_FUNC_SIGNATURE_VERIFY_MESSAGE_FINAL, &verifyMessageFinal),
+#endif
     Entry(OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, &getContextParams),
     Entry(OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, &gettableContextParams),
     Entry(OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, &setContextParams),
